The scene detection tests over the shared clips check the scene file a run writes and what its reader returns, but they never check the "next scene" and "previous scene" steps that the preview takes from that file. A step that stopped on the wrong frame would go unnoticed here. For each clip with expected scenes, check that both steps have no target before a run, stop at each scene start in order afterwards, and respect a scene's bounds when taken from inside it. Check the steps on the single-scene MJPEG clip too.

The comment at the top of these tests says what they cover: the scenes handed over, the scene file bytes and what the reader gives back, the text export lines, and the preview moved at each break. All of that concerns the run and its immediate output. The scene file, however, exists so that the preview can later step from scene to scene, and that use does not appear in the list.

The program already has functions for it. `CibleSceneSuivante` gives the first scene start after the current frame, or the end of the clip when there is none. `CibleScenePrecedente` gives the last scene start before the current frame, or 0. Both accept the path of a scene file and return an empty optional when its header cannot be read. A wrong comparison in either one, such as accepting a start equal to the current frame, would leave the preview stuck on a boundary, and no check on file bytes would reveal it.

I want the steps tested on files that a real run has written, not on bytes built by hand. The parameterized suite suits this well, because each clip already brings its expected scenes in `attendu_`. The expected stops can therefore come from the `list` entries, which are independent of the scene file's own records. If I took them from the data that describes the file, a writer and a reader that shared the same mistake would be harder to catch.

The most natural check is a walk. Starting at frame 0 and repeating "next scene", the preview should stop at the start of every scene after the first, then at the end. Starting at the end and repeating "previous scene", it should stop at every scene start in reverse order, finishing at 0. Two small helpers, `arretsSuivants` and `arretsPrecedents`, collect those stops into vectors, so a failure shows the whole route instead of one isolated number.

Each helper needs a sure way to finish. At the end of the clip "next scene" returns the end again, and at frame 0 "previous scene" returns 0 again. The walks therefore break as soon as a target makes no progress in their direction, and they also finish when there is no target. This protects the test run as well: a faulty step that returned the current frame would produce a short vector and a failed comparison, not an endless loop.

The end of the clip has to be passed to the step functions as a length in frames. Scene bounds are inclusive and the last scene ends at the last frame, so the length is the last expected `fin` plus 1. Take, as an illustration, a clip whose scenes are 0..12, 13..32 and 33..41. Its length is 42, the forward walk should give 13, 33, 42, and the backward walk should give 33, 13, 0. At present no assertion covers either sequence; with the new checks any deviation from them fails.

The walks only ever start a step from a boundary, and in use the preview is usually somewhere inside a scene. For every expected scene I also step forward from its last frame, which must reach the frame just after it, and step back from the frame after its first one, which must return to the scene's own start. In the illustration, the next step from 32 gives 33 and the previous step from 14 gives 13.

I choose `debut + 1` for the backward step, and not `fin`, for a precise reason. The last scene of a clip is closed by the end of the clip, so it may be a single frame long. Its `fin` then equals its `debut`, and a backward step from there correctly goes to the scene before. One frame after the start is always strictly past it, even when that position is the end of the clip, so the expectation holds for any scene length.

There is also the state before any run. `Clip` works on a copy of the fixture in a scratch folder, so no scene file should sit beside it until the detection writes one. The documented behaviour is that the preview stays where it is when the header cannot be read. I assert that both functions return no value at that point, and only then run the detection with `RoutinesScenesFichier`. This also shows that the later stops come from the file this run has written.

The MJPEG clip deserves its own check because its file holds one scene, so its first boundary is the end of the clip and not the start of another scene. Today that test calls `DetecterScenes` with `r.routines()` alone, which records the calls but passes them on to nothing, so no scene file is produced. If the recorder gets `RoutinesScenesFichier()` as its following routines, the run is still recorded in the same way and is also written to disk, so the existing assertions on the scene keep their meaning.

The values for that clip follow from its existing assertions. The scene runs from 0 to 24, so the length is 25. The forward walk should stop once, at 25, and the backward walk once, at 0, since the boundary at 25 is not before the position 25. A step that treated that boundary as a scene start when going back from the end would return 25, make no progress and leave the backward vector empty, which the comparison would catch.

Apart from that, little has to change. The fixture class gains a method that turns the `list` entries into `TSceneInfo` values through `sceneDeJson`, so the new case can read bounds as fields. The opening comment has to name the steps, since it serves as the summary of what these tests cover. Everything I call is already declared by the headers for reading and writing scene files, so neither the program nor the expected data needs to change.

@@ -1,6 +1,7 @@
 // Scene runs over the shared DV clips: the scenes handed over, the scene file
 // bytes and what its reader gives back, and the text export lines, all as
-// expected.json lists them; and the preview moved at each break.
+// expected.json lists them; the preview moved at each break; and the "next
+// scene" and "previous scene" steps over the scene file a run has written.
 #include "aide_scenes.h"
 #include "support/fixtures.h"
 
@@ -55,6 +56,35 @@
         + s.texteDureeScene.toStdString() + "]";
 }
 
+// The frames "next scene" stops at when it is repeated from frame 0; the walk is over when there
+// is no target or the step no longer moves forward, as at the end of the clip.
+std::vector<int64_t> arretsSuivants(const QString& cheminScn, int64_t duree)
+{
+    std::vector<int64_t> arrets;
+    int64_t image = 0;
+    while (const auto cible = CibleSceneSuivante(cheminScn, image, duree)) {
+        if (*cible <= image)
+            break;
+        image = *cible;
+        arrets.push_back(image);
+    }
+    return arrets;
+}
+
+// The same for "previous scene", repeated from the end of the clip until it no longer moves back.
+std::vector<int64_t> arretsPrecedents(const QString& cheminScn, int64_t duree)
+{
+    std::vector<int64_t> arrets;
+    int64_t image = duree;
+    while (const auto cible = CibleScenePrecedente(cheminScn, image, duree)) {
+        if (*cible >= image)
+            break;
+        image = *cible;
+        arrets.push_back(image);
+    }
+    return arrets;
+}
+
 // A fixture copied into a scratch folder (its scene file is written beside
 // it), with its entry; fpsCourant follows the entry as the preview sets it.
 struct Clip {
@@ -82,6 +112,14 @@
         // The expected values for this clip: its entry's "scenes" object, holding "list", "scn"
         // and "lignesTexte".
         attendu_ = expectedFiles().value(QString::fromStdString(GetParam())).toObject().value("scenes").toObject();
+    }
+    // The scenes of the "list" entry, in clip order.
+    std::vector<TSceneInfo> scenesAttendues() const
+    {
+        std::vector<TSceneInfo> scenes;
+        for (const QJsonValue& v : attendu_.value("list").toArray())
+            scenes.push_back(sceneDeJson(v.toObject()));
+        return scenes;
     }
     QJsonObject attendu_;
 };
@@ -156,6 +194,37 @@
     EXPECT_EQ(lignes[3], QStringLiteral("// ***   ") + clip.entree.chemin.toLower() + QStringLiteral("   ***"));
 }
 
+TEST_P(ScenesDesClips, SceneStepsFollowTheWrittenSceneFile)
+{
+    Clip clip(GetParam());
+    const std::vector<TSceneInfo> scenes = scenesAttendues();
+    ASSERT_FALSE(scenes.empty());
+    // The last scene ends at the clip's last frame, so the length is one more.
+    const int64_t duree = int64_t(scenes.back().fin) + 1;
+    const QString cheminScn = CheminFichierScn(clip.entree.chemin);
+    // No scene file yet: neither step has a target.
+    EXPECT_FALSE(CibleSceneSuivante(cheminScn, 0, duree).has_value());
+    EXPECT_FALSE(CibleScenePrecedente(cheminScn, duree, duree).has_value());
+
+    ASSERT_EQ(DetecterScenes(clip.entree, RoutinesScenesFichier()), IssueDetection::Complete);
+    std::vector<int64_t> debuts;
+    for (const TSceneInfo& s : scenes)
+        debuts.push_back(s.debut);
+    // Forward: every start but the first, then the end. Backward: every start, down to 0.
+    std::vector<int64_t> versLaFin(debuts.begin() + 1, debuts.end());
+    versLaFin.push_back(duree);
+    const std::vector<int64_t> versLeDebut(debuts.rbegin(), debuts.rend());
+    EXPECT_EQ(arretsSuivants(cheminScn, duree), versLaFin);
+    EXPECT_EQ(arretsPrecedents(cheminScn, duree), versLeDebut);
+
+    for (const TSceneInfo& s : scenes) {
+        SCOPED_TRACE(afficher(s));
+        EXPECT_EQ(CibleSceneSuivante(cheminScn, s.fin, duree), int64_t(s.fin) + 1);
+        // One frame past the start, not the last frame: a last scene may hold a single frame.
+        EXPECT_EQ(CibleScenePrecedente(cheminScn, int64_t(s.debut) + 1, duree), int64_t(s.debut));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScenesDesClips, ::testing::ValuesIn(clipsAvecScenes()),
                          [](const auto& info) {
                              // Test names take the file name up to its first dot, with every
@@ -192,12 +261,17 @@
     Enregistreur r;
     // A clip without DV frames yields a single scene, from 0 to 24, whose datecode and timecode
     // texts are empty.
-    ASSERT_EQ(DetecterScenes(clip.entree, r.routines()), IssueDetection::Complete);
+    ASSERT_EQ(DetecterScenes(clip.entree, r.routines(RoutinesScenesFichier())), IssueDetection::Complete);
     ASSERT_EQ(r.scenes.size(), 1u);
     EXPECT_EQ(r.scenes[0].debut, 0);
     EXPECT_EQ(r.scenes[0].fin, 24);
     EXPECT_EQ(r.scenes[0].texteDatecodeScene, QString());
     EXPECT_EQ(r.scenes[0].texteTimecodeScene, QString());
+    // The only boundary in its scene file is the end of the clip: "next scene" goes there, and
+    // "previous scene" goes from there to the first frame.
+    const QString cheminScn = CheminFichierScn(clip.entree.chemin);
+    EXPECT_EQ(arretsSuivants(cheminScn, 25), (std::vector<int64_t>{25}));
+    EXPECT_EQ(arretsPrecedents(cheminScn, 25), (std::vector<int64_t>{0}));
 }
 
 TEST(ScenesClipsNonDV, UnreadableFilesGiveNoSceneAndStillEndTheOutput)
